The disk-cache part of the tour lists every index entry with its key and storing second, but it doesn't say what that second is for. A reader can't tell how old an entry is, how long the age limit leaves it, or whether it is already due for trimming. Please show this for each entry that has a storing second, along with a count of the entries past the limit. An entry dated ahead of the clock should be described as such. The image cache section should also state its age limit and trim interval. The lines printed today should stay as they are.

showIndex prints the key, the storing second and a formatted date for each entry it can decode. The storing second exists so that entries can be removed by age, yet the listing never connects it with the clock or with ageLimit(). A reader has to subtract the dates by hand and also know the limit. The image section ends right after its showIndex call, so no limit follows its listing either.

All the information needed is already within reach. ZuDiskCache exposes ageLimit() and autoTrimInterval(), zu::Date::date() gives the current instant, and the loop already holds the decoded second. I therefore compute the age in showIndex, which receives a ZuDiskCache and so serves both kinds of cache. Putting the calculation in showImageCache and showVideoCache would mean decoding the entries a second time in each.

The boundary has to agree with the cache. Removal by age takes entries stored strictly before the cut-off second, so an entry whose age equals the limit still stays. For that reason isPastAgeLimit uses a strict greater-than, and both the wording and the count go through it, which keeps them from disagreeing. I say that such an entry is due at a periodic trim rather than gone at the next one, because a removal shifts the following entry into the examined slot and that entry waits for a later pass.

The clock is read once, before the loop, and rounded down to a whole second. Reading it once means that all entries are compared with the same instant. Rounding down matters because the format uses %.0f: without it, an entry stored at second 1700000000 and listed at 1700000000.7 would be printed as 1 s old before a whole second had passed. The limit is also read once, so the entry lines and the closing count refer to the same value.

Take an entry stored at second 1700000000, a clock at 1700000005.7 and the default limit of 259200 seconds. The present code prints the entry, its key, the second 1700000000 and its date, and nothing more. The new code prints that same line and then "5 s old, 259195 s left before the age limit". For an entry stored at 1699700000 under the same clock, the age is 300005 seconds, so the extra line reads "300005 s old, 40805 s past the age limit, due at a periodic trim", and the closing count includes it.

An index is read back from the preferences, so an entry may carry a second later than the current clock if the clock has been set back since. Its age is then negative, and a line about a negative age would only confuse. ageText handles that case first and says how far ahead of the clock the entry was stored. With a positive limit, such an entry is not counted as past it. Entries without a storing second are still reported and skipped as now. They get no age line and are left out of the count, which fits the cache, since entries that do not decode are never removed by age.

I put the age on a line of its own instead of extending the existing one. Anything that compares the tour's output, if such a check exists, probably looks for the current texts, and separate lines leave those texts intact. The image section also gets a line with its limit and trim interval after its listing, so the remaining seconds there have a stated limit beside them. The calls only read from the cache, so showing the ages neither trims nor changes anything.

A test should pin down the boundary: an age equal to the limit gives "0 s left before the age limit" and is not counted, while one second more gives "1 s past the age limit" and is counted. It should also cover a storing second ahead of the clock and an entry that does not decode. For an empty index, the count line should still appear with 0.

@@ -1,12 +1,15 @@
 // The tour's disk-cache section: an image and a video stored and found again, and the index
-// entries decoded into key and storing second.
+// entries decoded into key and storing second, with what the age limit means for each.
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "apps/zukit-demo/DemoSection.h"
 #include "zukit/platform/foundation/Date.h"
+#include "zukit/platform/foundation/Format.h"
 #include "zukit/platform/foundation/NSSearchPath.h"
 #include "zukit/platform/foundation/NSURL.h"
 #include "zukit/storage/ZuImageDiskCache.h"
@@ -17,11 +20,35 @@
 
 namespace {
 
+// Whether an entry `age` seconds old is past `ageLimit`. A trim removes what was stored strictly
+// before the limit, so an entry exactly at the limit still stays.
+bool isPastAgeLimit(double age, double ageLimit) {
+  return age > ageLimit;
+}
+
+// What the age limit means for an entry `age` seconds old. The age is negative when the clock was
+// set back after the entry was stored.
+std::string ageText(double age, double ageLimit) {
+  if (age < 0) {
+    return zu::format("stored %.0f s ahead of the clock", -age);
+  }
+  if (isPastAgeLimit(age, ageLimit)) {
+    return zu::format("%.0f s old, %.0f s past the age limit, due at a periodic trim", age,
+                      age - ageLimit);
+  }
+  return zu::format("%.0f s old, %.0f s left before the age limit", age, ageLimit - age);
+}
+
 // Each entry is split into components. An entry that yields no storing second is reported and
 // skipped; otherwise the first component is shown as the key, and the second becomes a date, shown
-// as "?" when it cannot be formatted.
+// as "?" when it cannot be formatted, and an age, shown on a line of its own. The last line counts
+// the entries past the age limit.
 void showIndex(const char* name, const ZuDiskCache& cache) {
   sayf("%@ index, oldest first (%lu entries):", name, cache.keys().size());
+  // Read once, in whole seconds like the storing seconds, so that all entries are compared alike.
+  const double now = std::floor(zu::Date::date().timeIntervalSince1970());
+  const double ageLimit = cache.ageLimit();
+  std::size_t pastLimit = 0;
   for (const std::string& entry : cache.keys()) {
     const auto parts = ZuDiskCache::componentsOfEntry(entry);
     const auto second = ZuDiskCache::storingSecondOfComponents(parts);
@@ -33,7 +60,11 @@
         zu::Date::dateWithTimeIntervalSince1970(static_cast<double>(*second)));
     sayf("  %@ -> key \"%@\", stored at second %lld (%@)", entry, parts.front(),
          static_cast<long long>(*second), date.value_or("?"));
+    const double age = now - static_cast<double>(*second);
+    sayf("     %@", ageText(age, ageLimit));
+    if (isPastAgeLimit(age, ageLimit)) ++pastLimit;
   }
+  sayf("  entries past the age limit: %lu", pastLimit);
 }
 
 void showImageCache(DemoContext& /*context*/) {
@@ -54,6 +85,8 @@
   sayf("a key that was never stored: %@",
        cache->containsImageDataForKey(zu::Value("https://example.com/none.png")) ? "YES" : "NO");
   showIndex("image cache", *cache);
+  sayf("image cache age limit %.0f s, trim every %.0f s", cache->ageLimit(),
+       cache->autoTrimInterval());
 }
 
 void showVideoCache(DemoContext& /*context*/) {
